When one of the nodes released at a date has no processor demand, the release-order settling recomputes every node of that date. It reuses nothing from the last settling, and it asks all of them again each time such a node starts to run. These nodes should cost no more than they must. The ones with a processor demand should be settled only once per date. They should also be able to keep their last response times when the nodes without demand released with them run now and ran last time. Response times must stay the same; `keptFromLastSettling` may rise.

`settle` walks the release order date by date. For each date it copies the nodes into `together` and computes `mayIdle`, which is true as soon as one of them has a processor demand of 0. Only when `mayIdle` is false does it let `keeps` remove the nodes that settle as they did last time. Whatever remains goes to `settleReleasedTogether`.

That function iterates each node until its equation holds, and it repeats the whole round while `started` is set. `started` is set when a response time leaves 0. Since a settling begins from the processor demands, only a node without processor demand can do that. One such node therefore costs the whole date twice: nothing is kept, and at least one more round over every node follows when it starts.

The cause is that two kinds of node are treated alike. Under `Reads::Overlapping`, a node sees a node released at the same date only through whether that node's response time is 0 or more. A node with a processor demand is above 0 from the start, so nothing it does later changes what the others at its date see. Only the nodes without demand carry an open question, and they can answer it among themselves.

So I settle the nodes without demand first. The demanding nodes already count as running at that point, however long they end up, so the answer is final before any demanding node is touched. Each demanding node can then be iterated once to its fixed point, because nothing it reads changes afterwards: earlier dates are final, and the nodes at its own date are known to run or not to run.

I considered keeping the mixed rounds and only skipping nodes that had already seen the latest start. That saves part of the extra round, but the demanding nodes would still climb partway under an incomplete picture and be asked again. It would also leave the reuse problem alone, because the fate of the nodes without demand would still be unknown when `keeps` is asked. Splitting the date into two groups solves both.

The reuse needs care. `PreviousSettling` documents that nodes released at the same date must not run for 0 cycles, and today's `mayIdle` test meets that by looking at the demand alone. Once the nodes without demand are settled, I can check the condition on response times instead: each of them must be above 0 now and must have been above 0 in the last settling. If one ran then and does not run now, or the reverse, a demanding node sees something different and its old value cannot be trusted.

I also decline the case where such a node stays at 0 in both settlings. By the reading rule its neighbours would probably settle the same, but that goes against the documented condition of `PreviousSettling`, and I don't want to lean on behaviour that the class doesn't promise. Those dates still gain from the single pass over the demanding nodes when another node without demand starts to run; they just don't reuse.

There is one trap in asking for last time's response times. Before anything is recorded, or after `forget`, `previous.responseTime` may have nothing to index. The existing code calls it only after `previous.keeps` has said yes, and I follow the same order: I first look for a demanding node that `previous` would keep, and only then read the old response times of the nodes without demand. If there is no such node, there is nothing to reuse anyway. The double question arises only on dates that have a node without demand, and it ends at the first candidate.

Take a date 100 with A of demand 50, B of demand 30 and C of demand 0, in that order, where the bus charges C 20 cycles. Suppose no release date has moved and no changed node covers the date. Today `mayIdle` is true, so A and B are not kept. The first round settles A and B while C is still at 0, then C goes from 0 to 20 and sets `started`, and a second round asks A, B and C again.

With the new order, C alone is evaluated first: 0 becomes 20, and the next evaluation confirms 20. C runs now and ran for 20 cycles last time, so A and B take their last response times and `keptFromLastSettling` grows by 2 where it grows by 0 today. If A and B could not be kept, each would be iterated once, with C already seen as running.

Among the nodes without demand, a start can still matter to the others, so they need some repetition. A full extra round is more than necessary, though: a node asked after the last start has already seen it. I go round the group and stop once every other node has been asked since the last start. With C, D and E all at demand 0 and only D starting on its own, today's rule takes two rounds of three, six visits in all. The new rule visits C, D, E and C again, which is four. An empty group makes no visits.

The failure path stays as it is. A response time that falls still makes `settle` return false, whichever group the node belongs to, and `roseByOverlap` still has the last word before `previous.record`. Every node of the date is still reported through `previous.settled` once the whole date is done, so the reach of changed nodes is built from the same values. Each new response time also still goes to `index.noteResponseTime`, because the bus keys its kept counts on that.

The iteration of a single node is now needed in two places, so it becomes one local function that takes the node set, the processor and the index. The class declaration does not have to change: `settleReleasedTogether` keeps its signature and now receives only the nodes without demand, and `keeps` keeps its meaning, with its comment stating when it may be asked. The file now names the index and the last settling directly, so it includes their headers.

Response times should be identical because, for a model that passes `applies`, any update order reaches the same least fixed point. What a caller such as the analysis can notice is in the record: more kept nodes on these dates, and fewer window questions counted. I still have to check that no existing test pins those counts exactly for a node set with demands of 0.

A test should settle a node set with a zero-demand node that has transactions, released together with demanding nodes, and compare the response times with those of the passes. It should then settle again under unchanged dates and expect the demanding nodes to count as kept. Two more cases matter: a zero-demand node that runs in one settling and not in the other, where nothing at its date may be kept, and a first settling with nothing recorded, which must get through without reading old response times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Bus/bus.h"
 #include "Platform/analysisRecord.h"
@@ -9,6 +10,8 @@
 #include "Platform/lent.h"
 #include "Platform/processor.h"
 #include "Platform/responseEquation.h"
+#include "Speedup/overlapIndex.h"
+#include "Speedup/previousSettling.h"
 #include "nodeset.h"
 
 // A monotone model's charge per bank is bounded by the delays and the demands
@@ -52,6 +55,57 @@
   return largest + charges < 0x1p62L;
 }
 
+// The nodes released at one date: those with a processor demand run whatever
+// the others do, the idle ones only once something is charged to them.
+struct ReleasedTogether {
+  std::vector<int> demanding;
+  std::vector<int> idle;
+
+  // Takes the nodes released with the one at first in the release order, and
+  // returns where the next date starts.
+  size_t take(const Nodeset& ns, const std::vector<longint_t>& order, size_t first) {
+    demanding.clear();
+    idle.clear();
+    const longint_t date = ns.getReleaseDate(static_cast<int>(order[first]));
+    size_t at = first;
+    for (; at < order.size(); ++at) {
+      const int k = static_cast<int>(order[at]);
+      if (ns.getReleaseDate(k) != date) break;
+      (ns.getProcDemand(k) == 0 ? idle : demanding).push_back(k);
+    }
+    return at;
+  }
+};
+
+// Whether every idle node, settled by now, runs and ran in the last settling,
+// so that the demanding ones see the same of it. The last response times are
+// there to read only once the last settling keeps some node; without one the
+// answer is false, as nothing is kept then.
+bool idleRanBothTimes(const Nodeset& ns, const PreviousSettling& previous,
+                      const ReleasedTogether& group) {
+  const std::vector<int>& idle = group.idle;
+  if (idle.empty()) return true;
+  if (std::any_of(idle.begin(), idle.end(), [&](int k) { return ns.getResponseTime(k) == 0; }))
+    return false;
+  if (std::none_of(group.demanding.begin(), group.demanding.end(),
+                   [&](int k) { return previous.keeps(k); }))
+    return false;
+  return std::all_of(idle.begin(), idle.end(),
+                     [&](int k) { return previous.responseTime(k) != 0; });
+}
+
+// Updates node i until its equation holds; false when its response time fell.
+bool settleAlone(Nodeset& ns, const Processor& processor, OverlapIndex& index, int i) {
+  for (longint_t before = ns.getResponseTime(i);;) {
+    const longint_t r = responseEquation(ns, processor, i);
+    if (r == before) return true;
+    if (r < before) return false;
+    ns.setResponseTime(i, r);
+    index.noteResponseTime(r);
+    before = r;
+  }
+}
+
 }  // namespace
 
 ReleaseOrderSettling::ReleaseOrderSettling(Nodeset& nodeset, Processor& proc,
@@ -81,22 +135,20 @@
   if (sweep) sweep->begin(index);
   const Lent lent(processor.getBus(), index, sweep.get());
   const std::vector<longint_t>& order = index.releaseOrder();
-  const auto release = [this](longint_t k) { return ns.getReleaseDate(static_cast<int>(k)); };
   previous.begin(order);
-  std::vector<int> together;
+  ReleasedTogether group;
   for (size_t first = 0; first < order.size();) {
-    size_t last = first + 1;
-    while (last < order.size() && release(order[last]) == release(order[first])) ++last;
-    const longint_t date = release(order[first]);
+    const size_t last = group.take(ns, order, first);
+    const longint_t date = ns.getReleaseDate(static_cast<int>(order[first]));
     if (sweep) sweep->enter(date);
     previous.enter(date);
-    together.assign(order.begin() + static_cast<long>(first),
-                    order.begin() + static_cast<long>(last));
-    // A node that may run for 0 cycles is seen by those released with it.
-    const bool mayIdle = std::any_of(together.begin(), together.end(),
-                                     [this](int k) { return ns.getProcDemand(k) == 0; });
-    if (!mayIdle) std::erase_if(together, [&](int k) { return keeps(k); });
-    if (!settleReleasedTogether(together)) return false;
+    // Whether an idle node runs is seen by those released with it, so that is
+    // settled first; the demanding ones then need one turn each.
+    if (!settleReleasedTogether(group.idle)) return false;
+    if (idleRanBothTimes(ns, previous, group))
+      std::erase_if(group.demanding, [this](int k) { return keeps(k); });
+    for (const int i : group.demanding)
+      if (!settleAlone(ns, processor, index, i)) return false;
     for (size_t p = first; p < last; ++p) previous.settled(order[p]);
     first = last;
   }
@@ -105,7 +157,8 @@
   return true;
 }
 
-// Whether node i settles as in the last settling; it then takes that response time.
+// Whether node i settles as in the last settling; it then takes that response
+// time. Asked only when no node released with it runs for 0 cycles, now or then.
 bool ReleaseOrderSettling::keeps(int i) {
   if (!previous.keeps(i)) return false;
   const longint_t r = previous.responseTime(i);
@@ -115,21 +168,18 @@
   return true;
 }
 
-// Each node in turn until its equation holds; again while one of them
-// started to run, as the others may see that.
+// The idle nodes of one date in turn, round and round, until every other one
+// was asked since the last of them started to run: they see no more of each
+// other than that.
 bool ReleaseOrderSettling::settleReleasedTogether(const std::vector<int>& nodes) {
-  for (bool started = true; started;) {
-    started = false;
-    for (const int i : nodes) {
-      for (longint_t r = responseEquation(ns, processor, i); r != ns.getResponseTime(i);
-           r = responseEquation(ns, processor, i)) {
-        const longint_t before = ns.getResponseTime(i);
-        if (r < before) return false;
-        ns.setResponseTime(i, r);
-        index.noteResponseTime(r);
-        started = started || before == 0;
-      }
-    }
+  size_t at = 0;
+  for (size_t left = nodes.size(); left > 0;) {
+    const int i = nodes[at];
+    const bool ran = ns.getResponseTime(i) != 0;
+    if (!settleAlone(ns, processor, index, i)) return false;
+    const bool started = !ran && ns.getResponseTime(i) != 0;
+    left = started ? nodes.size() - 1 : left - 1;
+    at = (at + 1) % nodes.size();
   }
   return true;
 }
